The dataset tests say little about the records a data link sees around the current one. The random walk compares only the current record at each step and reads the whole window once per window size, after a plain move. Posted inserts, changes and appends, cancelled appends, deletes, bookmark jumps and filtered navigation never have their neighbouring rows checked. A grid paints those rows, so a stale or skipped one would go unnoticed. Please have the tests compare the full window with the expected records after these operations, for several window sizes, keeping the present checks.

The framework keeps a window of consecutive records for its links, and a link can make any row of that window current for reading through `SetActiveRecord`. The random walk is the test that exercises this with several window sizes. At each step it compares the ID of the current record and `RecNo` with the model, and then only asks that `ActiveRecord` is not negative and is smaller than the row count. The other rows are read in one place, after the 400 steps, when `First` and `MoveBy(10)` have put the cursor on ID 11.

That leaves most of the walk blind to its neighbours. Suppose the window is 3, the current record is ID 5 and the active row is 1, so the window should read 4, 5, 6. If row 2 wrongly held ID 7, the step would still pass: the current ID is 5, `RecNo` is 5, and 1 lies between 0 and 3. The fault would be seen only if a later step made that row current or if it survived until the final `First` and `MoveBy(10)`, and `First` probably refills the window anyway.

The same weakness matters more where the window is rebuilt rather than scrolled. Posting a record, deleting one, cancelling an append and jumping to a bookmark all make the framework reload buffers around a position in the storage. The filter assertions here compare `ForwardIds()` with `{2, 4, 6}`, which reads the current record at each stop and nothing beside it. I want those paths to go through the same whole-window comparison as plain movement.

The expected content of the window is easy to state. If the dataset should present a list of IDs and the cursor should be at index `pos`, then row `r` must show the ID at `pos - active + r`. The final check of the walk already uses this rule in the form `11 - active + r`, but that form depends on IDs being consecutive numbers. An explicit list removes the dependency, and it is what inserted records and filtered records need.

So I put the rule into one small helper, `WindowProbe`, which owns a data source and a link with the requested `SetBufferCount` and offers a single `Expect(ids, pos)`. Repeating the source and link setup and the row loop in four tests would work too, but the part that is easy to get wrong is restoring the active row. `TDataLink` documents that `SetActiveRecord` must be set back before anything else is done, and with one helper that happens in one place.

`Expect` begins with the bounds. The active row must lie inside the rows the link reports, and the link may not report more rows than its window size. The window may also not reach past either end of the list, which additionally keeps the helper from indexing outside the vector. These three are fatal assertions, because the row loop makes no sense without them. The row comparison itself is non-fatal, so that a failure shows which rows are wrong and not just the first one.

I deliberately do not demand that the window is completely full whenever enough records exist. The header promises consecutive records and a count between 0 and `BufferCount`; it does not promise fullness in so many words. A test should pin what the framework states, and a stronger claim would first have to be checked against the implementation.

Inside the random walk, the two range assertions give way to `Expect(ids, model)` at every step, and the closing `First` and `MoveBy(10)` uses `Expect(ids, 10)`. Nothing is lost. The helper asserts the same lower bound, and its upper bound is at least as strict as the old comparison with `std::max(1, link.RecordCount())`. The closing check still requires ID 11, since index 10 of a list starting at 1 is 11. In the earlier example, row 2 now has to match index 4 - 1 + 2, which is 5 and holds ID 6, so the wrong ID 7 fails at the step that produced it.

Editing gets its own random test, because the model has to change along with the dataset. It starts with twelve records and mixes posted inserts, posted appends, posted changes, cancelled appends, deletes and moves. An insert takes the index of the current record, so with 1, 2, 3 and the cursor on 2, a new ID 100 gives 1, 100, 2, 3 with the cursor on 100. Deleting 2 from 1, 2, 3 leaves 1, 3 with the cursor on 3, and deleting the last record moves the cursor back by one, which is the `std::min` in the model.

Two choices in that test need a word. Deletes are twice as likely as any other single kind of edit, so that they balance inserts and appends and the list does not simply grow. The delete is also skipped when one record is left, because `Expect` needs a current record and an empty dataset is a separate situation. Cancelling an insert is not among the random operations: the in-memory storage leaves its cursor alone for a `bfInserted` buffer, so where the framework resumes from an arbitrary row of a wide window still has to be checked before a model can state it.

For bookmarks, I collect one per record in a forward pass over ten records and then jump with `i * 7 % 10`. Since 7 and 10 share no factor, this visits each index once, in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The jumps go in both directions and land on both ends, where the window has neighbours on one side only. With a window of 40, the window can hold all ten records at once, which is the case where a jump need not bring in any new record.

For the filter, I accept IDs 2, 6 and 10 out of twelve. Hidden records then sit before the first accepted one, between the accepted ones and after the last, so a fetch has to skip in both directions and also run off both ends through rejected rows. The distances 1, 1, 1, -1, -1, -1, 10, -10 must be reported as 1, 1, 0, -1, -1, 0, 2, -2. With a window of 3 and the cursor on 6, the neighbours must be 2 and 10, never 5 and 7.

When something does break, the first failing step is the interesting one, and hundreds of follow-up failures would bury it. The loops therefore return as soon as `HasFailure()` is true, which covers both the non-fatal row comparisons and the `MoveBy` distances. `SCOPED_TRACE` supplies the window size, and the step number in the random tests. Since the generators are seeded with the window size, the same step can be reached again.

Lifetimes are the remaining point. Where the fixture's dataset is reused across window sizes, it is closed before the probe goes out of scope, and destroying the probe detaches the link and then the source. In the random tests the dataset is declared before the probe, so it outlives it. The only new header is `<numeric>`, for the `std::iota` that builds the expected lists, and the rest uses facilities these tests already rely on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,51 @@
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(Id());
     return ids;
   }
+};
+
+// The IDs 1 to n, in order.
+std::vector<int> IdsUpTo(int n) {
+  std::vector<int> ids(static_cast<size_t>(n));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Gives a dataset a link with a window of the given size, and compares the whole window with a
+// plain list of the IDs the dataset should present.
+class WindowProbe {
+public:
+  WindowProbe(TDataSet& d, int window) : FDataSet(d), FWindow(window) {
+    FLink.SetBufferCount(window);
+    FLink.SetDataSource(&FSource);
+    FSource.SetDataSet(&d);
+  }
+
+  // The current record must be ids[pos], and the rows around it its neighbours in ids.
+  void Expect(const std::vector<int>& ids, int pos) {
+    SCOPED_TRACE(::testing::Message() << "window " << FWindow);
+    const int active = FLink.ActiveRecord();
+    const int rows = FLink.RecordCount();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, rows);
+    ASSERT_LE(rows, FWindow);
+    // Row 0 must show ids[first], and the window must not reach past either end of the list.
+    const int first = pos - active;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + rows, static_cast<int>(ids.size()));
+    for (int r = 0; r < rows; ++r) {
+      FLink.SetActiveRecord(r);
+      EXPECT_EQ(FDataSet.FieldByName("ID").AsInteger(), ids[static_cast<size_t>(first + r)]) << "row " << r;
+    }
+    // Setting the saved active row again must show the current record once more.
+    FLink.SetActiveRecord(active);
+    EXPECT_EQ(FDataSet.FieldByName("ID").AsInteger(), ids[static_cast<size_t>(pos)]);
+  }
+
+private:
+  TDataSet& FDataSet;
+  int FWindow;
+  TDataSource FSource;
+  TDataLink FLink;
 };
 
 // Records what a link is told.
@@ -133,11 +179,8 @@
   for (int window : {1, 2, 3, 7, 40}) {
     TMemDataSet d;
     for (int i = 1; i <= 25; ++i) d.AddRow(i, "R");
-    TDataSource src;
-    RecordingLink link;
-    link.SetBufferCount(window);
-    link.SetDataSource(&src);
-    src.SetDataSet(&d);
+    const std::vector<int> ids = IdsUpTo(25);
+    WindowProbe probe(d, window);
     d.Open();
     // Seeded with the window size, so each pass repeats the same walk.
     std::mt19937 rng(window);
@@ -162,24 +205,16 @@
       }
       ASSERT_EQ(d.FieldByName("ID").AsInteger(), model + 1) << "window " << window << " step " << step;
       ASSERT_EQ(d.RecNo(), model + 1);
-      // The link's active row must lie inside the rows it holds.
-      ASSERT_GE(link.ActiveRecord(), 0);
-      ASSERT_LT(link.ActiveRecord(), std::max(1, link.RecordCount()));
+      // The other rows of the window must be right at every step too.
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      probe.Expect(ids, model);
+      if (HasFailure()) return;
     }
     // Every row of the link's window reads the consecutive records.
     d.First();
     // From First, MoveBy(10) lands on ID 11.
     d.MoveBy(10);
-    int active = link.ActiveRecord();
-    for (int r = 0; r < link.RecordCount(); ++r) {
-      link.SetActiveRecord(r);
-      // Row r of the window must hold ID 11 - active + r, so the rows are consecutive records
-      // around the active one.
-      EXPECT_EQ(d.FieldByName("ID").AsInteger(), 11 - active + r) << "window " << window;
-    }
-    // Setting the saved active row again must show ID 11 once more.
-    link.SetActiveRecord(active);
-    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 11);
+    probe.Expect(ids, 10);
   }
 }
 
@@ -232,6 +267,26 @@
   EXPECT_EQ(ds.CompareBookmarks(TBookmark(), b), 1);
   ds.GotoBookmark(TBookmark());  // nothing happens
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(DataSetTest, GotoBookmarkShowsTheNeighboursInTheWindow) {
+  Fill(10);
+  const std::vector<int> ids = IdsUpTo(10);
+  for (int window : {1, 3, 40}) {
+    WindowProbe probe(ds, window);
+    ds.Open();
+    std::vector<TBookmark> marks;
+    for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+    ASSERT_EQ(marks.size(), ids.size());
+    // Steps of 7 modulo 10 visit each record once, jumping in both directions.
+    for (int i = 0; i < 10; ++i) {
+      int pos = i * 7 % 10;
+      ds.GotoBookmark(marks[static_cast<size_t>(pos)]);
+      probe.Expect(ids, pos);
+      if (HasFailure()) return;
+    }
+    ds.Close();
+  }
 }
 
 TEST_F(DataSetTest, BookmarkOfADeletedRecordIsNotFound) {
@@ -378,6 +433,66 @@
   }
 }
 
+// Random edits between random moves must leave every row of the window showing what a plain list
+// of IDs, changed in the same way, says it should.
+TEST_F(DataSetTest, WindowedRandomEditsMatchAModel) {
+  for (int window : {1, 2, 3, 7, 40}) {
+    TMemDataSet d;
+    std::vector<int> ids = IdsUpTo(12);
+    for (int id : ids) d.AddRow(id, "R");
+    WindowProbe probe(d, window);
+    d.Open();
+    std::mt19937 rng(window);
+    int model = 0;
+    int fresh = 100;  // the next unused ID
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int last = static_cast<int>(ids.size()) - 1;
+      switch (rng() % 8) {
+        case 0:  // the new record goes before the current one and becomes current
+          d.Insert();
+          d.FieldByName("ID").SetAsInteger(fresh);
+          d.Post();
+          ids.insert(ids.begin() + model, fresh++);
+          break;
+        case 1:
+          d.AppendRecord({TVariant(fresh)});
+          ids.push_back(fresh++);
+          model = last + 1;
+          break;
+        case 2:
+          d.Edit();
+          d.FieldByName("ID").SetAsInteger(fresh);
+          d.Post();
+          ids[static_cast<size_t>(model)] = fresh++;
+          break;
+        case 3:  // a cancelled append returns to the last record
+          d.Append();
+          d.Cancel();
+          model = last;
+          break;
+        case 4:
+        case 5:  // shows the next record, or the previous at the end; one record always stays
+          if (last == 0) break;
+          d.Delete();
+          ids.erase(ids.begin() + model);
+          model = std::min(model, last - 1);
+          break;
+        default: {
+          int dist = static_cast<int>(rng() % 13) - 6;
+          int target = std::clamp(model + dist, 0, last);
+          EXPECT_EQ(d.MoveBy(dist), target - model);
+          model = target;
+        }
+      }
+      EXPECT_EQ(d.RecordCount(), static_cast<int>(ids.size()));
+      EXPECT_EQ(d.RecNo(), model + 1);
+      probe.Expect(ids, model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(DataSetTest, InsertIntoAnEmptyDataset) {
   ds.Open();
   ds.Insert();
@@ -551,6 +666,30 @@
   EXPECT_EQ(ForwardIds().size(), 6u);
 }
 
+TEST_F(DataSetTest, FilteredWindowShowsAcceptedNeighbours) {
+  Fill(12);
+  // Accepts 2, 6 and 10, so records are hidden at both ends as well as in between.
+  ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 4 == 2; };
+  const std::vector<int> ids = {2, 6, 10};
+  for (int window : {1, 2, 3, 40}) {
+    WindowProbe probe(ds, window);
+    ds.Open();
+    ds.SetFiltered(true);
+    ds.First();
+    probe.Expect(ids, 0);
+    int model = 0;
+    // The third step each way runs into the end and moves nothing.
+    for (int dist : {1, 1, 1, -1, -1, -1, 10, -10}) {
+      int target = std::clamp(model + dist, 0, 2);
+      EXPECT_EQ(ds.MoveBy(dist), target - model) << "window " << window;
+      model = target;
+      probe.Expect(ids, model);
+      if (HasFailure()) return;
+    }
+    ds.Close();
+  }
+}
+
 // --- Data links -------------------------------------------------------------------------------
 
 TEST_F(DataSetTest, LinksFollowTheDataset) {
